Numbers that reach us from word processors and spreadsheets often carry a typographic minus, either the Unicode minus sign (U+2212) or an en dash (U+2013), instead of the plain "-". Today such a text has the value 0 and does not count as numeric, so a negative number is silently lost. In UTF-8 text, please read either character directly before a number as a minus sign, both for the value and for the numeric test. A non-zero whole-number field written that way should come back rounded, with the plain "-". A lone dash must still not be a number.

The scanner mNumber_Length accepts exactly two characters as a sign, '+' and '-', and compares them as single bytes. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. When a text starts with either of them, the scanner finds neither a sign nor a digit at position i and reports length 0. gdblVal then returns 0, which is the same answer it gives for a text without any number.

That answer is awkward because 0 is a perfectly good value, so a caller that only reads the number cannot tell that something went wrong. UTF-8 input is a real case here: card_access.cpp passes a label's text().toStdString() straight to gdblVal, and Qt encodes that string as UTF-8. Text pasted from an office program is a likely source of these characters, since such programs tend to replace a typed hyphen.

I take U+2212 with the Unicode minus before 12.5 as the first example. Under the present lines mNumber_Length gives 0 for it, so gdblVal gives 0. gsParseColonNZ sees a value of 0, skips the rounding and returns the field with its three-byte sign intact. Under the new lines the sign measures 3 bytes and the digits with the point measure 4, so the length is 7 and gdblVal gives -12.5. gsParseColonNZ then returns "-13", because the formatter rounds halves away from zero and writes a plain "-".

The right place for the change is the scanner, because the comment at the top of the file says that reading a value and testing for a number share it. If I taught only gdblVal about the new signs, gbIs_Numeric would reject a text whose value had just been read correctly, and gsParseColonNZ, which asks both, would still leave the field alone. So a small function, mSign_Length, reports how many bytes the sign takes, and mNumber_Length advances by that amount. The rest of the scan does not have to know which sign it was.

Measuring is only half of the work, because strtod does not understand the typographic characters. Passing it the measured part unchanged would still yield 0. I therefore add mNumber_Value, which hands strtod only the part after the sign and negates the result unless the sign is absent or '+'. The existing rule that strtod receives only measured text moves along with it, so "1e5" still gives 1.

The alternative is to replace the typographic characters with '-' in the whole text before scanning. I decide against it for two reasons. The scanner's length refers to positions in the string it was given, so a shortened copy would have to be carried through each function. A general replacement in the field parsers would also alter ordinary text, such as a name containing an en dash, and those texts have to stay as they were typed.

gsParseColonNZ has its own strtod call on the trimmed field, which would turn a typographic minus into 0 even after the scanner accepts it. At that point the field is already known to be numeric as a whole, so gdblVal reads the same characters that the separate call reads today. Calling gdblVal there removes the second conversion path and keeps the results for plain numbers: "2.5" still becomes "3", and "12kg" still comes back unchanged because it is not numeric as a whole.

Several edge cases follow from the digit count at the end of the scanner. A lone en dash or minus sign has no digits, so its length stays 0 and it comes back as it is, just like "-". A range such as 3, en dash, 5 starts with a digit, so its value stays 3 and the text is still not one number. A string that ends in the middle of a three-byte sequence does not match either, because compare then sees fewer bytes than the full sign. A typographic minus before a plain 0 has the value 0, so gsParseColonNZ skips the rounding and leaves that field as typed.

One consequence for callers deserves a check. Code that tests a field with gbIs_Numeric and then passes on the raw text, rather than its value, can now pass on a typographic minus. director_upload.cpp tests fields this way, and whether it sends the raw text afterwards still has to be checked. Callers that use gdblVal or the result of gsParseColonNZ for non-zero numbers are not exposed to this, since they get a double or a freshly written number.

Tests should pin both characters, written as byte escapes so that the encoding of the test source does not matter. For each of them I would check the value, the numeric test and the result of gsParseColonNZ, using 12.5 and a whole number. A lone dash, a range and a dash followed by a blank should remain non-numeric. The plain forms "-12.5", "+5", "-." and "1e5" belong beside them, to show that the new sign handling leaves the existing results alone.

@@ -2,8 +2,9 @@
  * Cuts ':'-separated text into fields from the front and converts between field text and numbers.
  * Both parsers take the field out of the caller's string, so repeated calls on one string walk
  * through a record in order. Reading a value and testing for a number share one scanner, so they
- * agree on what a number looks like. The whole-number parser joins the two and writes its result
- * through the formatter.
+ * agree on what a number looks like; a typographic minus in UTF-8 counts there like '-'. The
+ * whole-number parser joins the two and writes its result through the formatter, which knows only
+ * the plain '-'.
  */
 #include "engine/colon_fields.h"
 
@@ -25,12 +26,30 @@
     return s.substr(b, e - b + 1);
 }
 
-// Length of the number at the front of s from position i (sign, digits, "." and digits);
+// The characters that word processors and spreadsheets put in place of '-', as UTF-8: the minus
+// sign U+2212 and the en dash U+2013. Both take three bytes.
+constexpr const char* kTypographic_Minus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr size_t kTypographic_Minus_Length = 3;
+
+// Length in bytes of the sign at position i of s: 1 for '+' and '-', 3 for a typographic minus,
 // 0 when there is none.
+size_t mSign_Length(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return 0;
+    if (s[i] == '+' || s[i] == '-')
+        return 1;
+    // A sequence cut off by the end of the text compares unequal and is no sign.
+    for (const char* sMinus : kTypographic_Minus)
+        if (s.compare(i, kTypographic_Minus_Length, sMinus) == 0)
+            return kTypographic_Minus_Length;
+    return 0;
+}
+
+// Length in bytes of the number at the front of s from position i (sign, digits, "." and digits);
+// 0 when there is none. A sign without digits, such as a lone dash, is no number.
 size_t mNumber_Length(const std::string& s, size_t i) {
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    i += mSign_Length(s, i);
     size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i, ++digits;
@@ -45,6 +64,16 @@
             i = j, digits += fraction;
     }
     return digits == 0 ? 0 : i - start;
+}
+
+// Value of the number at position i of s, where n is its length from mNumber_Length and not 0.
+double mNumber_Value(const std::string& s, size_t i, size_t n) {
+    // The sign is applied here because strtod does not know the typographic ones.
+    size_t sign = mSign_Length(s, i);
+    // Only the measured part goes to strtod, which would otherwise also read exponents and
+    // hexadecimal: "1e5" gives 1.
+    double value = std::strtod(s.substr(i + sign, n - sign).c_str(), nullptr);
+    return sign == 0 || s[i] == '+' ? value : -value;
 }
 
 } // namespace
@@ -78,9 +107,9 @@
         }
     }
     // The whole text must be numeric: "12kg" has the value 12 but comes back unchanged, while
-    // "2.5" becomes "3".
+    // "2.5" becomes "3". The number is written anew, so a typographic minus goes out as '-'.
     if (!sResult.empty() && gdblVal(sResult) != 0 && gbIs_Numeric(sResult))
-        sResult = gsFormat_Number(std::strtod(mTrim(sResult).c_str(), nullptr), 0);
+        sResult = gsFormat_Number(gdblVal(sResult), 0);
     // Tested after the rounding, so "0.4", which has just become "0", is emptied too.
     if (sResult == "0")
         sResult.clear();
@@ -94,9 +123,7 @@
     size_t n = mNumber_Length(sText, i);
     if (n == 0)
         return 0;
-    // Only the measured part goes to strtod, which would otherwise also read exponents and
-    // hexadecimal: "1e5" gives 1.
-    return std::strtod(sText.substr(i, n).c_str(), nullptr);
+    return mNumber_Value(sText, i, n);
 }
 
 bool gbIs_Numeric(const std::string& sText) {
